When CellFont cannot be built, the user should learn what went wrong. Today a file that is not a font, a size that FreeType refuses and a character that fails to load all end in the same advice to install the font package, which does not help there. A failed FreeType start gives no cause. If no size fits the cell, cropped characters can be drawn with no error at all. Each of these should stop with a Fault that states the failed step and its cause. The message for a font file that cannot be opened should stay as it is.

The constructor builds one string, unreadable, before it calls FreeType at all, and throws it from three places: after FT_New_Face, after FT_Set_Pixel_Sizes and after FT_Load_Char. Each call returns an FT_Error, but the code only compares it with zero and then drops it. FT_Init_FreeType is treated the same way, with the fixed text "cannot start FreeType". A Fault's text is the one line that the user reads, so whatever is dropped here is lost for good.

The install advice is right for one cause only: the font file cannot be opened, usually because the package is not there. Take a path /tmp/notes.txt that holds plain text. FT_New_Face opens it, finds no driver for it and returns FT_Err_Unknown_File_Format, which is 2. At present the user reads "cannot read the font /tmp/notes.txt (install fonts-dejavu-core: apt-get install fonts-dejavu-core)". Following that advice changes nothing about the file, and the next attempt fails in the same way.

The second weakness is in the size loop. It counts down from cell_height while size is greater than 1 and breaks at the first size whose advance and line fit. If none fits, it simply ends, and the code goes on to read the metrics as if a size had been found. At that point size is 1, but the face is still set to 2, the last value passed to FT_Set_Pixel_Sizes. Take a cell 1 wide and 20 high, and a face whose max_advance is still 2 pixels at size 2. Sizes 20 down to 2 are all rejected, and the characters are then drawn at size 2 into a cell too narrow for them. The header promises a size that fits the cell, so I treat this as a fault rather than as a smaller result.

A cell height of 1 is a variant of the same case. The loop body never runs, so the face gets no size at all, and FT_Load_Char probably fails afterwards with the install advice. One check directly after the loop covers both variants, because size is greater than 1 there only if the loop left through its break. The comparison has to be size <= 1, not size < 1. A cell in which size 2 fits must still be accepted, and it is, because the break leaves size at 2.

For the causes I want words where the user can do something with them, and the number in every case. FreeType has FT_Error_String, but it returns a null pointer when the library is built without its error texts, and older releases do not have the function. A short switch in the anonymous namespace is more dependable. It words four codes: an unknown format, an invalid format, a pixel size that the file lacks, and lack of memory. Any other code comes out as "FreeType error" followed by its number, which can be looked up. The FT_Err_ constants come from FT_ERRORS_H, which I include by name instead of relying on another header to bring it in.

The failure of FT_New_Face gets its own small function, because this is where the advice has to depend on the code. For FT_Err_Cannot_Open_Resource it returns exactly the present text, including the package name, so a missing file reads as it does today. For any other code it keeps the opening "cannot read the font" with the path, and appends the cause. The text file above then gives "cannot read the font /tmp/notes.txt: not a font file (FreeType error 2)". I considered giving the advice only when the path equals kCellFontPath, but that would change the message for other missing files, and I have no need to do that.

By the time FT_Set_Pixel_Sizes or FT_Load_Char runs, the face is already open, so "cannot read" is the wrong description as well. The scaling failure names the path and the size that was tried. The drawing failure names the character, the path and the size. A font that holds only fixed bitmaps, for instance, can refuse size 20 with code 23, and the message then says that the file has no such size. The loop still stops at the first size that FreeType refuses. Searching on for a smaller one would change which fonts are accepted, and that is a separate question.

Cleanup needs no work. The library is owned by a unique_ptr as soon as it has started, and the face is owned before the loop begins, so the new throw after the loop releases both, just like the existing ones. I declare the error inside each if statement, which keeps its scope to the branch that uses it. The inline constexpr constants in the header already require C++17, so this form is available.

Callers still get the same exception type, and each message about the font still contains its path. Two things do change for them: the texts for causes other than a file that cannot be opened, and the Fault for a cell in which no size fits. Code that compares the whole message for a broken font would notice, and it is worth checking that nothing does. For a cell that fits, the chosen size and the position calculations stay as they are.

A test should pin down the boundary between the two kinds of message. A path that does not exist must still give the full install text, while a small text file must give the path and "not a font file", without the package name. A third case should ask for a cell of height 1 and expect a Fault that contains the cell's dimensions. That case does not depend on any font's metrics, because the loop never starts. The existing good path with an ordinary cell should keep constructing without a Fault.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <memory>
 
@@ -30,19 +31,48 @@
     return static_cast<int>(value_26_6 >> 6);
 }
 
+// FreeType can be built without its error texts, so the causes a user can act on are worded here.
+// The number is always given, for the others.
+std::string Reason(FT_Error error) {
+    const std::string number = "FreeType error " + std::to_string(error);
+    switch (error) {
+        case FT_Err_Unknown_File_Format:
+            return "not a font file (" + number + ")";
+        case FT_Err_Invalid_File_Format:
+            return "damaged font file (" + number + ")";
+        case FT_Err_Invalid_Pixel_Size:
+            return "no such size in the file (" + number + ")";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory (" + number + ")";
+        default:
+            return number;
+    }
+}
+
+// Only a file that cannot be opened calls for the package: installing it does not mend a file that
+// is there but is not a usable font.
+Fault Unreadable(const std::string& path, FT_Error error) {
+    const std::string text = "cannot read the font " + path;
+    if (error != FT_Err_Cannot_Open_Resource) return Fault(text + ": " + Reason(error));
+    return Fault(text + " (install " + kCellFontPackage + ": apt-get install " + kCellFontPackage +
+                 ")");
+}
+
 }  // namespace
 
 CellFont::CellFont(const std::string& path, int cell_width, int cell_height)
     : cell_width_(cell_width),
       cell_height_(cell_height),
       pixels_(static_cast<size_t>(256) * cell_width * cell_height, 0) {
-    const std::string unreadable = "cannot read the font " + path + " (install " +
-                                   kCellFontPackage + ": apt-get install " + kCellFontPackage + ")";
     FT_Library raw_library = nullptr;
-    if (FT_Init_FreeType(&raw_library) != 0) throw Fault("cannot start FreeType");
+    if (const FT_Error error = FT_Init_FreeType(&raw_library); error != 0) {
+        throw Fault("cannot start FreeType: " + Reason(error));
+    }
     const std::unique_ptr<FT_LibraryRec_, LibraryDone> library(raw_library);
     FT_Face raw_face = nullptr;
-    if (FT_New_Face(raw_library, path.c_str(), 0, &raw_face) != 0) throw Fault(unreadable);
+    if (const FT_Error error = FT_New_Face(raw_library, path.c_str(), 0, &raw_face); error != 0) {
+        throw Unreadable(path, error);
+    }
     // Declared after the library so that it is destroyed first: FT_Done_FreeType frees the faces
     // still open, and closing one after that would touch freed memory.
     const std::unique_ptr<FT_FaceRec_, FaceDone> face(raw_face);
@@ -50,12 +80,20 @@
     // The largest size whose advance and line fit the cell; hinting rounds the metrics.
     int size = cell_height;
     for (; size > 1; --size) {
-        if (FT_Set_Pixel_Sizes(raw_face, 0, size) != 0) throw Fault(unreadable);
+        if (const FT_Error error = FT_Set_Pixel_Sizes(raw_face, 0, size); error != 0) {
+            throw Fault("cannot scale the font " + path + " to " + std::to_string(size) +
+                        " pixels: " + Reason(error));
+        }
         const FT_Size_Metrics& m = raw_face->size->metrics;
         if (Pixels(m.max_advance) <= cell_width &&
             Pixels(m.ascender) - Pixels(m.descender) <= cell_height) {
             break;
         }
+    }
+    // The loop breaks at a size that fits; it gets down to 1 only when there is none.
+    if (size <= 1) {
+        throw Fault("the font " + path + " does not fit a cell of " + std::to_string(cell_width) +
+                    "x" + std::to_string(cell_height) + " pixels");
     }
     const FT_Size_Metrics& metrics = raw_face->size->metrics;
     const int line = Pixels(metrics.ascender) - Pixels(metrics.descender);
@@ -66,9 +104,11 @@
 
     for (int c = ' '; c <= '~'; ++c) {
         // Light hinting snaps the strokes to whole rows without changing the advance.
-        if (FT_Load_Char(raw_face, static_cast<FT_ULong>(c),
-                         FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            throw Fault(unreadable);
+        if (const FT_Error error = FT_Load_Char(raw_face, static_cast<FT_ULong>(c),
+                                                FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+            error != 0) {
+            throw Fault("cannot draw '" + std::string(1, static_cast<char>(c)) + "' in the font " +
+                        path + " at " + std::to_string(size) + " pixels: " + Reason(error));
         }
         const FT_GlyphSlot glyph = raw_face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
